The column layout of a subject-name line is written down twice. The parser takes most of its columns from `Layout`, while `FormatSubjectNameLine` builds the same line by appending pieces and counting on their widths. Reading and counting also each have their own loop for finding 'L' lines, taking the code and dropping repeated codes. These copies can drift apart, and then a saved file no longer reads back, or the count disagrees with the rows loaded. Parsing and formatting should rest on one layout, and reading and counting on one walk. File contents, results and the loaded table must stay as they are.

The job here is to turn subject-name lines into records and back, and to say how many distinct codes a file holds. Both halves depend on facts about the line: where each column begins, how the code is stored, and which lines count. At present each of these facts is stated in more than one place, and only care keeps the statements equal.

The columns are the first case. `Layout` gives `Teachers()`, `Units()` and `Abbreviation()` from the code width and the name width, but it has no name column, so the parser writes `layout.codeWidth + 1` itself. `FormatSubjectNameLine` does not use `Layout` at all. It starts with the code, appends a comma, the name, and then each number behind another comma, so its columns are merely the sum of what has been appended so far. If someone changes the width of one piece there, nothing in `Layout` moves with it.

The walk over the file is the second case. `ReadSubjectNameFile` cuts lines from the image, skips those that do not begin with 'L', parses the record and then asks `FindSubjectNameByCode` whether the code is already in the table. `CountSubjectNameCodes` has the same loop and the same 'L' test, but it widens or copies the code by itself and compares it with a vector of strings. The choice between `WidenOldCode` and a plain copy of `kCodeLength` bytes therefore stands in both the parser and the counter.

The agreement between those two loops matters beyond tidiness. The code that divides spans calls `CountSubjectNameCodes` on a folder, probably to learn how many names it will have to hold. A count that followed a different rule from the reader would be a wrong answer that looks plausible. I want the rule that the first line of a code wins to exist once.

For the columns I extend `Layout` instead of inventing a second description. `Name()` is the code width plus 1, and `End()` is the abbreviation column plus 5. The formatter then makes a `Layout` from `WrittenCodeWidth()` and a name width of 20 or 10, fills a string of `End()` blanks, and puts every field at the column that `Layout` gives. The commas go one byte before the name, teachers, units and abbreviation columns.

I do not call `LayoutOfVersion(EffectiveDataVersion())` in the formatter, although that looks shorter. `LayoutOfVersion` takes the version found in a file's header, whereas the formatter works from the data version that is being written. Data version 4 is one that can be written, and `LayoutOfVersion` would give it the wide layout, because it singles out only `kOldLayoutVersion` and 5. Keeping `WrittenCodeWidth()` and the test for 8 or more preserves the present choice for every data version.

The narrow name needs care. For versions below 8 the present code writes `ToField` of the name to 8 bytes and then two blanks, although the field is 10 wide. I keep `ToField` with 8, and the two blanks come from the blank string underneath. For the wide name I copy the 20 bytes as they stand and do not pass them through `ToField`, since that could change a name whose last byte is half a character. The code and the abbreviation are copied raw for the same reason.

Take a record with code "L000000001", the name "KOKUGO" padded to 20 bytes, 1 teacher, 4 units and the abbreviation "KOKU ", written at data version 16. The present lines append 10 bytes, a comma, 20 bytes, a comma, "  1", a comma, "  4", a comma and 5 bytes, which makes 45. The new lines give `Name()` 11, `Teachers()` 32, `Units()` 36, `Abbreviation()` 40 and `End()` 45, with commas at 10, 31, 35 and 39. The two strings are the same byte for byte.

With a code width of 5 and a name width of 10, the columns are 6, 17, 21 and 25, and the line ends at 30. The present appends also come to 5 + 1 + 10 + 1 + 3 + 1 + 3 + 1 + 5 = 30. `IntToFixed` writes exactly its width and no terminator, so it can write straight into the string, and the small `number` buffer is not needed. A number that does not fit still fills its three bytes with '*' and cannot reach the comma beside it.

For the walk I add a small class in the unnamed namespace that owns the `FileImage`, the version and the line buffer. Its `Next()` moves to the next 'L' line whose code has not appeared before. A function template taking a callback would also work, but the reader has to stop in the middle when the table is full, and a plain `while` loop with `break` expresses that more clearly. The codes met so far go into a `std::set`, so a long file no longer costs a linear search for each line. A helper, `TakeCode`, holds the choice between widening and copying, and the parser uses it as well.

The order of tests in the reader must survive. Today a repeated code is dropped before the test for a full table, so a file whose surplus lines are all repeats still reads with 0. Because `Next()` passes over repeats itself, the full-table test sees only new codes, and the result is unchanged. Replacing `FindSubjectNameByCode` is safe as long as it compares the whole ten bytes, as the code comparison in this program does; that is worth a quick check. The table is emptied before the walk, so the set and the taken rows hold the same codes.

As an example, take a file in the current layout with the codes L000000001, L000000002 and L000000001 again. The present counter collects two strings and returns 2, and the present reader takes two rows and drops the third line. With the shared walk, `Next()` returns true twice and then false, so the count is 2 and the reader takes the same two rows. In an old-layout file, "L0001" becomes "L000100000" through `TakeCode` in both paths, as it does now.

The open results must pass through untouched. `Open()` returns what `OpenDataImage` returns, and the counter goes on mapping -1 to -1, 2 to -3, and 1 to either -2 or 1 by asking whether the file exists. `version_` starts at 0, just as the local variables do, so a failed open that leaves it alone still sets `g_subjectNamesModified` to 0. The reader can parse directly into the next row, because the line it passes is always `kImageLineWidth` long and so passes the parser's test for 50 bytes.

Tests should pin the exact written line for a wide and a narrow data version, including a double-byte character across the eighth byte of the name. They should also check that formatted lines parse back to the same numbers and abbreviation. For the walk, one file with repeated codes, in both the old and the current layout, should give a count equal to the rows read before the none row is considered. A case with a full table followed only by repeats should still return 0, and one with a new code after it should return -1.

@@ -1,14 +1,15 @@
 /*
  * Moves subject names between the global name table and their file. Reading takes each 'L' line of
  * the opened image through ParseSubjectNameLine into the table; writing hands the table to
- * WriteRecordLines with FormatSubjectNameLine as formatter. Parser and formatter must keep the
- * same field order, since the columns follow from the code and name widths alone. Counting walks a
- * file in the same way but leaves the table alone.
+ * WriteRecordLines with FormatSubjectNameLine as formatter. Parser and formatter both take their
+ * columns from Layout, which derives them from the code and name widths alone. Reading and counting
+ * share the walk of FirstNameLines; counting leaves the table alone.
  */
 #include "data/subject_name_file.h"
 
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "base/fixed_field.h"
 #include "base/fixed_number.h"
@@ -34,11 +35,13 @@
 struct Layout {
     int codeWidth;
     int nameWidth;
+    int Name() const { return codeWidth + 1; }
     // The 2 stands for the commas after code and name; each later column adds a 3-digit number and
     // its comma. Widths 10 and 20 put the three fields at 32, 36 and 40.
     int Teachers() const { return codeWidth + nameWidth + 2; }
     int Units() const { return codeWidth + nameWidth + 6; }
     int Abbreviation() const { return codeWidth + nameWidth + 10; }
+    int End() const { return Abbreviation() + 5; }
 };
 
 // Files of data version 5 hold 10-byte names; every later version 20.
@@ -52,6 +55,43 @@
     return ParseFixedInt(line.substr(column), 3);
 }
 
+// The ten-character code at the start of a line of a file of the given version.
+void TakeCode(char* code, std::string_view line, int version) {
+    if (version == kOldLayoutVersion) {
+        WidenOldCode(code, line.substr(0, 5));
+    } else {
+        std::memcpy(code, line.data(), kCodeLength);
+    }
+}
+
+// Walks the 'L' lines of a subject-name file in file order. The first line of a code wins; later
+// lines with the same code are passed over.
+class FirstNameLines {
+  public:
+    // The result of OpenDataImage.
+    int Open(std::string_view folder, std::string_view baseName) {
+        return OpenDataImage(image_, folder, baseName, kCaption, &version_);
+    }
+    // Moves to the next line; false at the end of the file.
+    bool Next() {
+        while (image_.NextLine(line_, kImageLineWidth) != nullptr) {
+            if (line_[0] != 'L') continue;
+            char code[kCodeLength];
+            TakeCode(code, Line(), version_);
+            if (codes_.emplace(CodeText(code)).second) return true;
+        }
+        return false;
+    }
+    std::string_view Line() const { return {line_, kImageLineWidth}; }
+    int Version() const { return version_; }
+
+  private:
+    FileImage image_;
+    int version_ = 0;
+    char line_[kImageLineWidth];
+    std::set<std::string> codes_;
+};
+
 }  // namespace
 
 int ParseSubjectNameLine(SubjectNameRec* rec, std::string_view line, int version) {
@@ -60,12 +100,8 @@
     if (line.size() < 50) return 0;
     const Layout layout = LayoutOfVersion(version);
     const bool old = version == kOldLayoutVersion;
-    if (old) {
-        WidenOldCode(rec->code, line.substr(0, 5));
-    } else {
-        std::memcpy(rec->code, line.data(), kCodeLength);
-    }
-    CopyTextDbcsSafe(rec->name, line.substr(layout.codeWidth + 1, layout.nameWidth), 20);
+    TakeCode(rec->code, line, version);
+    CopyTextDbcsSafe(rec->name, line.substr(layout.Name(), layout.nameWidth), 20);
     rec->teachers = Number(line, layout.Teachers());
     rec->units = Number(line, layout.Units());
     // In the old layout a comma in column 24 (5 + 10 + 10 - 1, from 0) shows that an abbreviation
@@ -79,45 +115,43 @@
 }
 
 std::string FormatSubjectNameLine(const SubjectNameRec& rec) {
-    const int codeWidth = WrittenCodeWidth();
-    std::string line(rec.code, static_cast<std::size_t>(codeWidth));
-    line += ',';
-    if (EffectiveDataVersion() >= 8) {
-        line.append(rec.name, sizeof rec.name);
+    const bool wideName = EffectiveDataVersion() >= 8;
+    const Layout layout = {WrittenCodeWidth(), wideName ? 20 : 10};
+    std::string line(static_cast<std::size_t>(layout.End()), ' ');
+    line.replace(0, layout.codeWidth, rec.code, layout.codeWidth);
+    if (wideName) {
+        line.replace(layout.Name(), sizeof rec.name, rec.name, sizeof rec.name);
     } else {
         // The 10-wide field of the older versions holds 8 bytes of the name.
-        line += ToField(std::string_view(rec.name, sizeof rec.name), 8) + "  ";
+        line.replace(layout.Name(), 8, ToField(std::string_view(rec.name, sizeof rec.name), 8));
     }
-    char number[3];
-    IntToFixed(rec.teachers, 3, number);
-    (line += ',').append(number, 3);
-    IntToFixed(rec.units, 3, number);
-    (line += ',').append(number, 3);
-    (line += ',').append(rec.abbreviation, sizeof rec.abbreviation);
+    IntToFixed(rec.teachers, 3, &line[layout.Teachers()]);
+    IntToFixed(rec.units, 3, &line[layout.Units()]);
+    line.replace(layout.Abbreviation(), sizeof rec.abbreviation, rec.abbreviation,
+                 sizeof rec.abbreviation);
+    // Every field after the code has its comma just before it.
+    for (const int column :
+         {layout.Name(), layout.Teachers(), layout.Units(), layout.Abbreviation()}) {
+        line[column - 1] = ',';
+    }
     return line;
 }
 
 int ReadSubjectNameFile(std::string_view folder, std::string_view baseName) {
     // Cleared before opening, so a failed open does not leave the rows of an earlier file.
     g_subjectNameCount = 0;
-    FileImage image;
-    int version = 0;
-    int result = OpenDataImage(image, folder, baseName, kCaption, &version);
+    FirstNameLines lines;
+    int result = lines.Open(folder, baseName);
     if (result == 0) {
-        char line[kImageLineWidth];
-        while (image.NextLine(line, kImageLineWidth) != nullptr) {
-            if (line[0] != 'L') continue;
-            SubjectNameRec rec;
-            ParseSubjectNameLine(&rec, std::string_view(line, kImageLineWidth), version);
-            // The first line of a code wins; later lines with the same code are dropped.
-            if (FindSubjectNameByCode(rec.code, g_subjectNameCount) > 0) continue;
+        while (lines.Next()) {
             // A full table ends the read with -1, but the rows taken so far stay and are still
             // sorted below.
             if (g_subjectNames == nullptr || g_subjectNameCount >= g_maxSubjectNames) {
                 result = -1;
                 break;
             }
-            g_subjectNames[g_subjectNameCount++] = rec;
+            ParseSubjectNameLine(&g_subjectNames[g_subjectNameCount++], lines.Line(),
+                                 lines.Version());
         }
     }
     // The none row is added before the sort, so that it is placed by its code like the rest.
@@ -127,7 +161,7 @@
     }
     // A table from the old layout no longer matches its file and starts as modified. Set last,
     // this overrides whatever the append and the sort did to the flag.
-    g_subjectNamesModified = version == kOldLayoutVersion ? 1 : 0;
+    g_subjectNamesModified = lines.Version() == kOldLayoutVersion ? 1 : 0;
     return result;
 }
 
@@ -137,30 +171,16 @@
 }
 
 int CountSubjectNameCodes(std::string_view folder, std::string_view baseName) {
-    FileImage image;
-    int version = 0;
-    const int opened = OpenDataImage(image, folder, baseName, kCaption, &version);
+    FirstNameLines lines;
+    const int opened = lines.Open(folder, baseName);
     if (opened == -1) return -1;
     if (opened == 2) return -3;
     // OpenDataImage gives 1 whether or not the file is there, so its existence tells an empty file
     // (-2) from a missing one (1).
     if (opened == 1) return FileExists(g_dataPath) ? -2 : 1;
-    std::vector<std::string> codes;
-    char line[kImageLineWidth];
-    while (image.NextLine(line, kImageLineWidth) != nullptr) {
-        if (line[0] != 'L') continue;
-        char code[kCodeLength];
-        if (version == kOldLayoutVersion) {
-            WidenOldCode(code, std::string_view(line, 5));
-        } else {
-            std::memcpy(code, line, kCodeLength);
-        }
-        std::string text(code, kCodeLength);
-        bool seen = false;
-        for (const std::string& c : codes) seen = seen || c == text;
-        if (!seen) codes.push_back(text);
-    }
-    return static_cast<int>(codes.size());
+    int count = 0;
+    while (lines.Next()) ++count;
+    return count;
 }
 
 }  // namespace kvr
